The tests for world poses of object chains repeat themselves. Each check of an object's world position spells out the whole read through its transform, so the object and the expected point, which are what a reader looks for, get lost in the line. The two tests that need a second root also build it with the same create-then-place pair of statements. Please make these tests state just the object and the point, and set up a placed root in one step. The same poses must still be checked, in the same order and with the same tolerance.

These tests are sequences: change one link of a chain, then state where a link should be in the world. The statement is currently written as `ExpectNear(c->transform().position(), {10, 1, 2})`, and only `c` and the three numbers carry information. The rest is the same accessor chain in every such check. In `ChainFollowsEveryChangeOfAnAncestor` one check concerns `b` while its neighbours concern `c`, and that difference of one letter is easy to miss.

The second repetition is the extra root. `NewParentMovesTheSubtreeOrKeepsItsWorldPose` and `CopyTakesItsOwnPoseUnderItsNewParent` both create an object called "Other" and then call `SetLocalPosition` on it in a separate statement. The tests differ only in the point, `{0, 0, -5}` in one and `{3, 0, 0}` in the other. Neither test is about that setup, so it should take one line.

I add two small free functions next to `ExpectNear`. `ExpectWorldPosition` takes the object and the expected point and passes `o->transform().position()` to `ExpectNear`, so the comparison and its `kEps` tolerance stay in one place. It takes a `const eng::GameObject*`, because the const `transform()` and `position()` are enough for a read. `CreateRootAt` takes the world, a name and a position, creates the object without a parent, places it and returns it.

I considered an overload of `ExpectNear` that accepts an object. I prefer a separate name, because these tests also compare things that are not world positions: `InverseTransformPoint({4, 2, 0})` against the origin, and `localPosition()` against `{0, -1, -3}`. Those two checks keep the plain `ExpectNear`, and the name then tells the reader which space is meant. In the reparenting test this matters most, since a world check and a local check of `c` stand on adjacent lines.

The timing of the reads needs care. A transform keeps a cached world matrix, and a read brings it up to date, so a read between two changes is part of what is tested. `ExpectWorldPosition` calls `position()` exactly once per check, as the present lines do, and I keep each call at the same point in its sequence. The read of `b` between two checks of `c` stays where it is, along with its comment, and so does the read before the first `SetParent`. In the copy test the first check of `c` still comes before the second root is created.

`CreateRootAt` uses `SetLocalPosition`, as the tests do now, and not `SetPosition`. For an object without a parent the two mean the same point, but keeping the same setter means that the setup exercises the same engine call. I leave out a parent parameter, because both objects are roots and an unused option would only weaken the name. The function has to take the `World` as an argument, since it lives outside the fixture that owns it.

Two examples show that the results match. In the reparenting test, `other` is at `{0, 0, -5}` and `c` moves under it with its local pose kept. The present line reads the world position of `c` and expects `{0, 0, -3}`; `ExpectWorldPosition(c, {0, 0, -3})` makes the same read and hands the same two vectors to `ExpectNear`. In the copy test, `other` is at `{3, 0, 0}` and the copied child is expected at `{3, 1, 2}`. The new check passes `copy->GetChild(0)` directly, and the preceding assertions that `copy` is not null and has one child still guard that access.

No new test case is needed, because the existing expectations are the specification here and every one of them stays with its numbers unchanged. A wrong coordinate still fails in the `EXPECT_NEAR` lines of `ExpectNear`, just as it does today. The braced points also still work as arguments, since both functions take a `const eng::Vec3&`, the type that `ExpectNear` already accepts in this form. No include has to change either: the functions use only engine types and calls that these tests already rely on.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(a.z, b.z, kEps);
 }
 
+// The world position of an object, read anew at every call.
+void ExpectWorldPosition(const eng::GameObject* o, const eng::Vec3& want) {
+  ExpectNear(o->transform().position(), want);
+}
+
+// A new object without a parent, placed at `position`.
+eng::GameObject* CreateRootAt(eng::World& world, const char* name, const eng::Vec3& position) {
+  eng::GameObject* o = world.CreateObject(name);
+  o->transform().SetLocalPosition(position);
+  return o;
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   TransformTest() : world({SCOPESHOT_FIXTURES, 7}) {
@@ -37,17 +49,17 @@
 };
 
 TEST_F(TransformTest, ChainFollowsEveryChangeOfAnAncestor) {
-  ExpectNear(c->transform().position(), {0, 1, 2});
+  ExpectWorldPosition(c, {0, 1, 2});
   a->transform().SetLocalPosition({10, 0, 0});
-  ExpectNear(c->transform().position(), {10, 1, 2});
+  ExpectWorldPosition(c, {10, 1, 2});
   b->transform().SetLocalRotation(eng::QuatFromEuler({0, 90, 0}));
-  ExpectNear(c->transform().position(), {12, 1, 0});
+  ExpectWorldPosition(c, {12, 1, 0});
   a->transform().SetLocalScale({2, 2, 2});
-  ExpectNear(c->transform().position(), {14, 2, 0});
+  ExpectWorldPosition(c, {14, 2, 0});
   // A read of the middle link in between changes nothing for the leaf.
-  ExpectNear(b->transform().position(), {10, 2, 0});
+  ExpectWorldPosition(b, {10, 2, 0});
   a->transform().SetLocalPosition({0, 0, 0});
-  ExpectNear(c->transform().position(), {4, 2, 0});
+  ExpectWorldPosition(c, {4, 2, 0});
   ExpectNear(c->transform().InverseTransformPoint({4, 2, 0}), {0, 0, 0});
 }
 
@@ -93,28 +105,26 @@
 }
 
 TEST_F(TransformTest, NewParentMovesTheSubtreeOrKeepsItsWorldPose) {
-  eng::GameObject* other = world.CreateObject("Other");
-  other->transform().SetLocalPosition({0, 0, -5});
-  ExpectNear(c->transform().position(), {0, 1, 2});  // read before the change
+  eng::GameObject* other = CreateRootAt(world, "Other", {0, 0, -5});
+  ExpectWorldPosition(c, {0, 1, 2});  // read before the change
 
   c->SetParent(other, /*worldPositionStays=*/false);
-  ExpectNear(c->transform().position(), {0, 0, -3});
+  ExpectWorldPosition(c, {0, 0, -3});
   c->SetParent(b, /*worldPositionStays=*/true);
-  ExpectNear(c->transform().position(), {0, 0, -3});
+  ExpectWorldPosition(c, {0, 0, -3});
   ExpectNear(c->transform().localPosition(), {0, -1, -3});
   b->transform().SetLocalPosition({0, 0, 0});
-  ExpectNear(c->transform().position(), {0, -1, -3});
+  ExpectWorldPosition(c, {0, -1, -3});
 }
 
 TEST_F(TransformTest, CopyTakesItsOwnPoseUnderItsNewParent) {
-  ExpectNear(c->transform().position(), {0, 1, 2});
-  eng::GameObject* other = world.CreateObject("Other");
-  other->transform().SetLocalPosition({3, 0, 0});
+  ExpectWorldPosition(c, {0, 1, 2});
+  eng::GameObject* other = CreateRootAt(world, "Other", {3, 0, 0});
   eng::GameObject* copy = world.Instantiate(b, other);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->childCount(), 1);
-  ExpectNear(copy->GetChild(0)->transform().position(), {3, 1, 2});
-  ExpectNear(c->transform().position(), {0, 1, 2});
+  ExpectWorldPosition(copy->GetChild(0), {3, 1, 2});
+  ExpectWorldPosition(c, {0, 1, 2});
 }
 
 }  // namespace
